Export_Per_Structure loses labels when a floating-point map holds fractional values. A region labelled 1.5 is treated as label 1 and its voxels reach no surface, while a region labelled 0.5 is dropped as background. The header promises one file for every value but 0, so the result is quietly incomplete.

Each distinct finite non-zero value, including fractional ones and ones beyond the 64-bit integer range, should get its own surface, in a file named by that value, such as label-1.5.stl. NaN and infinite voxels should produce no file. Integer label maps must keep their present file names and results.

The scan reads every voxel with GetTuple1, which returns a double, and then casts that double to long long before inserting it into the set. For an integer map the cast changes nothing. For a floating-point map it truncates towards zero, so the set no longer holds the values of the map but rounded stand-ins for them. Everything after the scan works from the set: the background removal, the mask threshold and the file name.

The threshold is where the loss becomes real. ThresholdBetween receives the truncated number as both its lower and its upper bound, so the mask accepts only voxels that equal that number exactly. Take a map whose voxels are 0, 1.5 and 3. The set ends up as 1 and 3 after the erase. For 3 the mask is right. For 1 it compares against 1.0, no voxel matches, and the chain runs on an empty mask under the name label-1.stl. Whether the writer then leaves an empty file or reports a failure probably depends on the toolkit, but in neither case does the 1.5 region come out.

Two variants of the same cause are quieter still. A voxel of 0.5 or -0.5 truncates to 0 and is erased with the background, so that label leaves no trace at all. A map that holds both 2 and 2.5 collapses them to one entry: label-2.stl is written correctly, and the 2.5 region is missing without any sign of it. The header states that a file is written for every value but 0, so these are departures from the contract and not a matter of taste.

The direct fix is to keep the doubles that GetTuple1 returns. With a std::set<double>, the example map gives 1.5 and 3, the masks compare against 1.5 and 3.0, and both regions are selected. I considered widening the threshold to a range such as 1 up to 2 around the truncated value, but that would merge 2 and 2.5 into one surface and would still leave 0.5 in the background. Rounding to the nearest integer has the same merging problem. An exact comparison is safe here because the bounds are copied from the voxels themselves and not computed.

Using doubles as set keys makes NaN a concern, because NaN has no consistent order and would break the set. The present cast is no better, since converting NaN or an infinity to long long is undefined behaviour. Neither is a meaningful label, and an infinite threshold would probably be clamped to the scalar type's range, so I skip non-finite values with std::isfinite during the scan. Negative zero needs no special care: it compares equal to 0.0, so erasing 0.0 removes it too.

The file name needs more thought than the set. std::to_string on a double always prints six decimals, which would turn label-3.stl into label-3.000000.stl and could give two close values the same name. Label_Name therefore sends whole numbers within the long long range through the same integer conversion as today, so 3 still gives label-3.stl even in a float map. The range check comes before the cast, because a double of 2^63 or more cannot be converted.

Any other value goes through a stream with max_digits10 significant digits, which is enough to tell any two doubles apart. So 1.5 gives label-1.5.stl, and a whole number beyond the integer range gets an exponent form. The cost is that a value with no exact binary form gets a long name: 0.1 stored as a double becomes 0.10000000000000001. I accept that, because a shorter rounded name could make one file overwrite another. The stream uses the classic locale, so the program's global locale cannot turn the decimal point into a comma or group the digits.

Existing callers with integer maps should notice nothing. The values were already passing through a double, ascending order in the set is the same, and the thresholds are the same numbers. The benchmark takes the returned count, so a fractional map can now yield a higher count than before. A map of continuous values, such as a probability map, would yield one surface per distinct value, which is expensive but is what the header's wording asks for.

A test should write a small float volume with separate blocks of 0.5, 1.5, 2, 2.5 and one NaN voxel, and expect a count of 4 with the files label-0.5.stl, label-1.5.stl, label-2.stl and label-2.5.stl, each containing triangles. A second volume with integer labels, including a negative one, should pin down that the names keep their plain integer form.

@@ -3,10 +3,18 @@
  * scanned for the values it holds; each value then gets its own filter chain from mask to writer,
  * sharing only the loaded image. VTK pulls data through a chain on demand, so a chain does its
  * work when its writer asks for it.
+ *
+ * Values are taken as the volume stores them, fractions included, so 1 and 1.5 are two labels.
+ * NaN and the infinities are not labels and get no file.
  */
 #include "reference/label_export.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <vtkDiscreteFlyingEdges3D.h>
 #include <vtkImageConstantPad.h>
@@ -20,6 +28,27 @@
 
 namespace orvex::reference {
 
+namespace {
+
+// The form a label value takes in its file's name. A whole number is written as an integer, so 3
+// gives "3" whatever the scalar type of the map. Any other value gets enough digits to tell it
+// from every other double: 1.5 gives "1.5", and no two values share a name.
+std::string Label_Name(double value) {
+  // 2^63, the first whole number past the range of long long; casting it would be undefined.
+  constexpr double limit = 9223372036854775808.0;
+  if (value >= -limit && value < limit && value == std::trunc(value)) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  std::ostringstream text;
+  // The global locale could bring a decimal comma or digit grouping into the name.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
 int Export_Per_Structure(const std::string& label_map, const std::string& folder,
                          bool smooth) {
   vtkNew<vtkNIFTIImageReader> reader;
@@ -27,20 +56,23 @@
   reader->Update();
   vtkImageData* image = reader->GetOutput();
   if (reader->GetErrorCode() != 0 || image->GetPointData()->GetScalars() == nullptr) return -1;
-  std::set<long long> values;
+  std::set<double> values;
   vtkDataArray* scalars = image->GetPointData()->GetScalars();
   for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i) {
-    values.insert(static_cast<long long>(scalars->GetTuple1(i)));
+    const double value = scalars->GetTuple1(i);
+    // NaN has no place in the order of the set, so it must not get in.
+    if (std::isfinite(value)) values.insert(value);
   }
   // Zero is the background; erasing it does nothing when the map holds none.
-  values.erase(0);
+  values.erase(0.0);
   int written = 0;
   int extent[6];
   image->GetExtent(extent);
-  for (long long value : values) {
+  for (double value : values) {
     vtkNew<vtkImageThreshold> mask;
     mask->SetInputData(image);
-    mask->ThresholdBetween(double(value), double(value));
+    // Both bounds are the value as it was read, so exactly the voxels that hold it pass.
+    mask->ThresholdBetween(value, value);
     mask->SetInValue(1);
     mask->SetOutValue(0);
     mask->SetOutputScalarTypeToUnsignedChar();
@@ -68,7 +100,7 @@
     vtkNew<vtkSTLWriter> writer;
     // Without smoothing the writer connects past the smoothing filter, which then never executes.
     writer->SetInputConnection(smooth ? smoothing->GetOutputPort() : surface->GetOutputPort());
-    const std::string file = folder + "/label-" + std::to_string(value) + ".stl";
+    const std::string file = folder + "/label-" + Label_Name(value) + ".stl";
     writer->SetFileName(file.c_str());
     writer->SetFileTypeToBinary();
     // A failed write is left out of the count and the loop goes on with the next value.
